A program with more than one tray icon gets only one of them onto panels that show items over D-Bus. Each further icon fails with "cannot offer the tray icon on the session bus" while the first is there. Such icons should be offered too, beside the first, and should take the panel's clicks. An additional icon need not offer its menu for the panel to draw; a right click can open the program's own. The first icon must behave as it does today. An icon that cannot be offered at all should leave nothing of its own on the bus.

The constructor puts every item on the process's shared session-bus connection, as its comment says, and registers the item's object there at `kObjectPath`, which is the constant "/StatusNotifierItem". GDBus accepts one object per interface and path on a connection. A second registration of the same interface at that path gives 0 and sets `G_IO_ERROR_EXISTS`. The first item therefore takes the only place, and any item made while it lives is refused.

Several items in one process are an intended case. The constructor takes a number to tell the process's items apart on the bus, and the Wayland tray code passes a fresh `++itemsMade_` for each item it makes. The menus already allow for this, because the comment on `kMenuPathStart` gives each menu a path of its own for the very reason that the connection is shared. The item's object has the same need, and nothing provides for it.

Take two icons numbered 1 and 2. For item 1, `objectId_` becomes non-zero and the constructor goes on to own the bus name. For item 2, `g_dbus_connection_register_object` returns 0, the constructor prints "cannot offer the tray icon on the session bus" and returns before `ownerId_` is set. No name is owned for item 2, so a panel has nothing to find, and the icon is missing for as long as the program keeps it.

There is a smaller flaw on the same path. `menu_` is created before the registration is tried, so item 2 leaves an exported menu on the bus that belongs to no item. `bus_` also stays set after the failure, so later changes of the picture probably still send signals from the shared connection at the path where item 1 lives. An item that was not offered should do neither.

The first remedy that comes to mind is a separate object path for each item, as the menus have. A watcher that is told a bus name looks for the item at the conventional path, so the extra items would have to be registered by path instead. The watcher would then follow the connection's unique name, and that name lives as long as the process. When the program removed such an icon, the panel would have no reliable sign of it and could keep a dead icon. I don't want to trade a missing icon for one that will not go away.

The other remedy uses what the code already has. `connectToSessionBus` opens a private connection, and `disconnect` closes it and takes away everything that was put on it. An additional item on a connection of its own can have the conventional path and its own bus name, and it goes from the bus when the connection closes. To a watcher it looks exactly like the first item, so no panel needs to support anything new.

The price is the panel-drawn menu. libdbusmenu exports a menu on the shared connection, and a panel looks for the menu under the item's own name, so a menu exported there is out of reach for an item on a private connection. I therefore create `menu_` only for the item on the shared connection. The others still receive the panel's ContextMenu request, which becomes a right click on the icon, and the program opens its own menu. That is a fair loss for icons that do not appear at all today.

I try the shared connection first and move only when the error is exactly `G_IO_ERROR_EXISTS`. The item that gets the place on the shared connection keeps its path, name and menu, so a program with one icon sees no difference. Letting the registration decide also spares a separate record of which item holds the place. Once that item is gone, the next one made gets the shared connection and a menu again.

With items 1 and 2 under the new lines, item 1 registers on the shared connection, `shared` stays true and the menu is made. Item 2 gets the EXISTS error, clears it, drops its reference to the shared connection, opens its own and registers at the same path there. Its `objectId_` is non-zero, `menu_` stays null, and the constructor goes on to own item 2's name on the private connection. Nothing is printed.

The menu now has to come after the registration, because only then is it known which connection the item has. That order is safe: requests to the object are dispatched by the main loop, which does not run inside the constructor. The bus name is still requested last, so by the time the name can be acquired the item has its menu, if it is to have one.

The destructor has to treat the two connections differently. The shared one is flushed and unreferenced as now, and must never be closed, since libdbusmenu and other parts of the process may be using it. The private one has to be closed. The class has no field that records which kind it holds, but a null `menu_` together with a non-null `bus_` says it, provided the failure path never leaves `bus_` set. So the destructor reads `menu_` before resetting it, and a failed registration releases the connection and sets `bus_` to null.

Two failures remain possible for an additional item. If the private connection cannot be opened, `connectToSessionBus` has already said why, so the constructor just returns with `bus_` null. If the registration fails there as well, or fails on the shared connection for a reason other than EXISTS, the existing message is printed once and the connection is let go. Either way the destructor finds no connection to release and no menu.

An item without a menu is not quite new to the rest of the class, since `menu_` is already null when there is no session bus. What still needs checking is that the `Menu` property and the first learning of the menu cope with a null `menu_` while the item is on the bus. Several comments also need correcting: those on the menu paths, on the private connection, on the constructor and on which menus are offered to the panel.

A test should run a private bus with a fake watcher and make two items. It should check that both names get registered, that each name answers at "/StatusNotifierItem" with its own title, and that Activate on the second clicks the second icon. It should then destroy the second and check that its name disappears while the first still answers, which also pins down that the shared connection is not closed. A single item should still report its "/MenuBar/" path as its menu.

@@ -12,8 +12,11 @@
 namespace {
 
 const char kInterface[] = "org.kde.StatusNotifierItem";
+// Where watchers look for an item whose name they are told. Every item has
+// this path, so a connection has room for one item only.
 const char kObjectPath[] = "/StatusNotifierItem";
-// Each item's menu has a path of its own: the items share one connection.
+// A menu's path carries its item's number: an item that comes after another
+// does not offer its menu where the panel knew the other's.
 const char kMenuPathStart[] = "/MenuBar/";
 const char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 
@@ -61,8 +64,9 @@
   g_clear_error(&error);
 }
 
-// A connection of the item's own: closing it takes everything the item put
-// on the bus away at once, and the program does not end when the bus does.
+// A connection of the caller's own, beside the process's shared one: closing
+// it takes everything the caller put on it off the bus at once, and the
+// program does not end when the bus does.
 GDBusConnection* connectToSessionBus(bool sayWhenNone = true) {
   GError* error = nullptr;
   gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -87,6 +91,27 @@
 void disconnect(GDBusConnection* bus) {
   g_dbus_connection_close_sync(bus, nullptr, nullptr);
   g_object_unref(bus);
+}
+
+// Lets go of an item's connection. The shared one stays open, for the menus
+// and whatever else is on it, so what the item sent last is flushed; a
+// connection of the item's own is closed.
+void leaveBus(GDBusConnection* bus, bool shared) {
+  if (shared) {
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    g_object_unref(bus);
+  } else {
+    disconnect(bus);
+  }
+}
+
+// Puts the item's object on the connection. Gives 0 and sets `error` when it
+// cannot: G_IO_ERROR_EXISTS when another item is on that connection.
+guint offerItem(GDBusConnection* bus, const GDBusInterfaceVTable& vtable, gpointer item, GError** error) {
+  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
+  guint id = g_dbus_connection_register_object(bus, kObjectPath, node->interfaces[0], &vtable, item, nullptr, error);
+  g_dbus_node_info_unref(node);
+  return id;
 }
 
 // Panels read the pixels as ARGB, each pixel's bytes in network order
@@ -153,9 +178,13 @@
 }
 
 // The name is the one watchers expect of an item: the process and a number.
-// The item is on the process's shared connection, where libdbusmenu offers
-// its menu: a panel finds the menu under the item's own name. The program
-// does not end when that connection closes.
+// The item is on the process's shared connection if no other item is, and
+// libdbusmenu offers its menu there: a panel finds the menu under the item's
+// own name. The program does not end when that connection closes.
+// Any further item gets a connection of its own, where watchers find it like
+// the first and which takes it off the bus when it goes. libdbusmenu cannot
+// offer a menu there, so such an item has none for the panel to draw: the
+// panel asks for the right button's click, and the program opens its own.
 StatusNotifierItem::StatusNotifierItem(InputQueue& input, TrayMenuRequests& menus, Locate locate,
                                        std::function<void()> forgetTrigger, int number)
     : input_(input),
@@ -171,16 +200,32 @@
     return;
   }
   g_dbus_connection_set_exit_on_close(bus_, FALSE);
-  menu_.reset(new ExportedMenu(
-      menuPath_.c_str(), [this](UINT command) { menus_.choose(this, menuRequest(), command); },
-      [this] { menus_.learnWhenIdle(this, menuRequest()); }));
   static const GDBusInterfaceVTable vtable = {onMethodCall, onGetProperty, nullptr, {}};
-  GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-  objectId_ = g_dbus_connection_register_object(bus_, kObjectPath, node->interfaces[0], &vtable, this, nullptr, &error);
-  g_dbus_node_info_unref(node);
+  bool shared = true;
+  objectId_ = offerItem(bus_, vtable, this, &error);
+  if (objectId_ == 0 && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_EXISTS)) {
+    // Another item of the process is on the shared connection.
+    g_clear_error(&error);
+    g_object_unref(bus_);
+    shared = false;
+    bus_ = connectToSessionBus();
+    if (!bus_) {
+      return;
+    }
+    objectId_ = offerItem(bus_, vtable, this, &error);
+  }
   if (objectId_ == 0) {
     sayError("cannot offer the tray icon on the session bus", error);
+    // Nothing is sent for an item that is not there, and the destructor has
+    // no connection to tell the kind of.
+    leaveBus(bus_, shared);
+    bus_ = nullptr;
     return;
+  }
+  if (shared) {
+    menu_.reset(new ExportedMenu(
+        menuPath_.c_str(), [this](UINT command) { menus_.choose(this, menuRequest(), command); },
+        [this] { menus_.learnWhenIdle(this, menuRequest()); }));
   }
   ownerId_ = g_bus_own_name_on_connection(bus_, busName_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, onNameAcquired,
                                           nullptr, this, nullptr);
@@ -188,6 +233,8 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   menus_.forget(this);
+  // An item on the bus without a menu has a connection of its own.
+  bool shared = menu_ != nullptr;
   menu_.reset();
   if (watcherWatchId_) {
     g_bus_unwatch_name(watcherWatchId_);
@@ -199,8 +246,7 @@
     g_dbus_connection_unregister_object(bus_, objectId_);
   }
   if (bus_) {
-    g_dbus_connection_flush_sync(bus_, nullptr, nullptr);
-    g_object_unref(bus_);
+    leaveBus(bus_, shared);
   }
 }
 
@@ -295,8 +341,9 @@
 }
 
 // The program opens its own menus on the clicks, and the right button's is
-// also offered for the panel to draw; the item is not only a menu (a left
-// click does something of its own).
+// also offered for the panel to draw when the item is on the shared
+// connection; the item is not only a menu (a left click does something of
+// its own).
 // Its picture is its pixels, with no name in an icon theme, no overlay and
 // no attention state; it stands for no window. Hosts that ask for each
 // property on its own get an answer for every one.
